seed_random always starts the generator from the same four-word key, so the board signature keys are the same in every run. Someone who suspects that a bug depends on those particular keys must change the source to try others. Let the RANDOM_KEY environment variable supply one to sixteen 32-bit words as the key. If it is unset, blank or malformed, keep today's sequence.

seed_random hands init_by_array one constant array, 0x123, 0x234, 0x345, 0x456, with the literal length 4. The board code draws its square, castling, en passant, side and material keys through random_u64, and the engine calls seed_random, so those keys probably follow from this one array. That is right for reproducibility, but it makes one kind of question expensive. If a wrong result might come from two positions sharing a signature, the quickest check is to repeat the run with different keys, and today that means changing the array and rebuilding.

The seeding routine is already general enough. init_by_array takes a pointer and a length, and its first loop runs for the larger of Degree and length. Only seed_random pins the key. I could let the variable hold a single number and pass it to seed_random_word, but then array seeding would be in use only for the fixed key, and a user could not write down the default key and get the default sequence. With a word list, setting RANDOM_KEY to "0x123 0x234 0x345 0x456" gives exactly what an unset variable gives. A build-time macro would still need a rebuild, so I read the environment inside seed_random, whose signature stays as it is.

Parsing has to be all or nothing, because a half-read key would be confusing to reproduce. Each word must start with a digit, which rejects signs, and must end at a space or at the end of the text. strtoull with base 0 accepts decimal and hexadecimal, and it also treats a leading zero as octal, so the comment says C notation. A value above 0xFFFFFFFF is refused instead of truncated, and that covers overflow too, since strtoull then returns its maximum. Sixteen words are plenty and stay far below Degree, so the first loop still takes 624 steps. The comment there speaks of the four-word key and has to become general.

With RANDOM_KEY set to "0x1 0x2", the present code ignores it and seeds from the four constants with length 4; afterwards init_by_array receives the words 1 and 2 with length 2. With "0x123 0x2g", the second word stops at the g, parse_key returns 0, and the fixed key is used, as it is now. The fallback is silent, which is a small cost: a mistyped key shows up only as unchanged behaviour.

A test should set the variable to the default words and compare the draws with those of an unset variable, then try another key, a seventeenth word, "-1" and "0x100000000"; the last three must give the default sequence. The existing tests that expect exact draws after seed_random need the variable unset, or set to the default words. It still has to be checked whether any saved data depends on the signature keys, because such data would not match under a different key. Without the variable, nothing changes for it.

@@ -4,6 +4,8 @@
  * of draws decides which value a caller gets.
  */
 #include "support/random.h"
+
+#include <cstdlib>
 
 RandomSource random_source;
 
@@ -15,11 +17,34 @@
 constexpr uint32_t UpperMask = 0x80000000u;
 constexpr uint32_t LowerMask = 0x7FFFFFFFu;
 
+constexpr int MaxKeyWords = 16;
+
+// Reads 32-bit words in C notation, separated by spaces, and returns how many there are. Returns 0
+// if any part is malformed, so that a typing error cannot select a half-read key.
+int parse_key(const char* text, uint32_t* key) {
+    int length = 0;
+    for (;;) {
+        while (*text == ' ')
+            text++;
+        if (!*text)
+            return length;
+        // strtoull would accept a sign, so the first character is tested here.
+        if (length == MaxKeyWords || *text < '0' || *text > '9')
+            return 0;
+        char* end;
+        unsigned long long word = std::strtoull(text, &end, 0);
+        if (word > 0xFFFFFFFFu || (*end && *end != ' '))
+            return 0;
+        key[length++] = uint32_t(word);
+        text = end;
+    }
+}
+
 void init_by_array(const uint32_t* key, int length) {
     uint32_t* mt = random_source.state;
     seed_random_word(19650218u);
     int i = 1, j = 0;
-    // At least 624 steps, so that every word is mixed; the four-word key is reused in a circle.
+    // At least 624 steps, so that every word is mixed; a shorter key is reused in a circle.
     for (int k = (Degree > length ? Degree : length); k; k--) {
         mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + uint32_t(j);
         i++;
@@ -55,7 +80,14 @@
 
 void seed_random() {
     static const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
-    init_by_array(key, 4);
+    // The environment variable RANDOM_KEY replaces the fixed key, to try other signature keys.
+    uint32_t chosen[MaxKeyWords];
+    const char* text = std::getenv("RANDOM_KEY");
+    int length = text ? parse_key(text, chosen) : 0;
+    if (length)
+        init_by_array(chosen, length);
+    else
+        init_by_array(key, 4);
 }
 
 uint32_t random_u32() {
